Keyboard users cannot walk the cell grid with the editor open. Up, Down, Page Up and Page Down typed in the cell editor only shift the grid's current cell underneath, while the editor stays on its old cell. Up and Down should commit the cell and open the editor on the next row that can be edited in that direction. Page Up and Page Down should go to the farthest such row. Skip collapsed rows. With nowhere to go, the editor should stay open with its text. If the commit is refused, the editor should not move on.

The cell editor has no way to step between rows from the keyboard. In `tastoEditor`, a key whose `text()` is empty returns false, which hands it to the line edit as the editor's own navigation. That is right for Left, Right, Home and End, but a single-line edit has no use for Up, Down, Page Up or Page Down.

`QLineEdit` ignores those four keys, so Qt offers them to the parent widgets, and they end up at the table. The table's navigation moves the current cell, but nothing moves the editor or commits its text. The position of the editor lives in `m_riga` and `m_colonna`, which `apro` records when it opens, so the two positions drift apart.

Take a grid of 5 rows where row 0 is a header, row 3 is a label that `apribile` refuses, and the editor is open on row 2, column 4, with "12" retyped as "15". Today Down makes row 3 current while the editor still sits over row 2 with "15" uncommitted. After the change, Down commits 15 to row 2, passes over row 3 and opens the editor on row 4.

I intercept the keys at the top of `tastoEditor`, before the empty-text test, and always return true for them. That stops them from reaching the table, so the drift goes away even when there is no row to go to. The grid's own `keyPressEvent` is a tempting alternative, but the same keys also arrive there when the grid itself holds the focus and the editor is closed. Changing that case would alter behaviour that this request does not concern.

The target row has to follow the same rules as an ordinary opening. `apertura` can send a label cell to its neighbour, and `apribile` is asked about the redirected cell. The search therefore applies both in that order for each candidate row. I put the `apribile` question in a small helper, `siApre`, and let `apro` use it too, so that the search and the opening cannot disagree about what a missing rule means. For `apro` the condition is logically the same as before.

Redirection brings a trap. If the header in row 0 redirects to row 1, Up from row 1 would find row 1 again and the editor would commit and reopen on its own cell. I accept a candidate only if its row, after redirection, lies strictly beyond the starting row in the direction of travel. For that case the product of the row difference and the direction is 0, so the candidate is skipped.

Up and Down examine rows outward from the starting row, while Page Up and Page Down begin at the edge and come inward. One loop covers both, because the only difference is the order of the rows. With 6 rows, rows 1 to 5 open to editing and the editor on row 1, Page Down tries row 5 first and stops there, whereas Down tries row 2.

The constructor's comment says that sections may shrink to zero width or height. An editor laid over such a cell would have no visible area, and the user would be typing into nothing. The search therefore requires a positive `rowHeight` and `columnWidth`. Both are 0 for hidden sections as well, so one test is enough.

I run the search before the commit. If there is no row to go to, the key does nothing: the typed text stays in the editor and `conferma` is not called. Committing first would close the editor at the last row and leave the user to open it again. The cost is that a commit may in principle change which cells can be edited, but `apro` asks `apribile` again after the commit, so the editor cannot open on a cell that has just been closed.

A commit can also be refused, and then moving on would hide the problem. `segnoNonValida` paints the refused cell red and makes it current, and it is what the owning editors use for an out-of-range value. After `confermo`, I stop if the current cell has changed, which covers a rule that points at another cell, or if the committed cell has the red background, which covers a refusal of the cell itself. In both cases the editor stays closed with the red showing. Reopening at once would be worse, because some owners repaint the cell as valid in `allApertura`, so the refusal would vanish before anyone saw it.

The commit can have wider effects, since the owner's rules and the listeners of `cellaCambiata` run inside it. `confermo` gives the focus back to the grid when the editor holds it. If the grid does not have the focus afterwards, something else has taken it, perhaps a message or another control, and I leave it there. I also stop if the rules have already reopened the editor themselves. These dependencies are easy to break from a distance, so I note them in the comments of `confermo` and `segnoNonValida`.

Everything new can be written as file-local functions. The grid already offers `RigaGriglia`, `ColonnaGriglia`, `confermo`, `apro`, `editorAperto` and `sfondo` publicly, and the nested `Regole` type is public too, so `tastoEditor` only has to pass its rules along. The class declaration stays as it is. The search does call `apertura` and `apribile` for rows that may not be opened in the end. Both are meant as plain questions about a cell, so this is probably harmless, but an owner whose `apertura` has side effects would still have to be checked.

I ignore modifiers, so Shift+Down acts like Down. Testing for a bare key would send the modified ones back to the table and bring the drift back for them. Left, Right, Home and End keep moving inside the number. The editor opens on the new row through `apro`, just as it does after a click, so the text and the tool tip are prepared in the same way.

A test should pin down the 5-row example: Down from row 2 calls `conferma` once with 15 for row 2 and leaves the editor open with `RigaGriglia()` equal to 4. It should check Page Up and Page Down against a refused edge row, and a row of zero height being passed over. Down on the last editable row should leave the editor open, its text intact and `conferma` not called. Finally, a `conferma` that calls `segnoNonValida` should leave the editor closed, the cell red and the current cell where it was.

@@ -3,8 +3,10 @@
  * off, with one bold line edit laid over the current cell for input. apro asks the rules where to
  * open, whether the cell may open and what to do first, then places the editor, records the cell's
  * starting text and focuses it. confermo parses the text, passes the number to the rules, returns
- * the focus to the grid and hides the editor. Grid focus-in, left-click release and the editor's
- * event filter drive those two calls, with m_aperto, m_silenzioFuoco and m_indietroDalEditor
+ * the focus to the grid and hides the editor. Up, Down, Page Up and Page Down typed in the editor
+ * do both in turn: they commit the cell, then open the editor on another row (spostoEditor).
+ * Grid focus-in, left-click release and the editor's event filter drive those two calls, with
+ * m_aperto, m_silenzioFuoco and m_indietroDalEditor
  * keeping them from firing twice or reopening the editor.
  */
 #include "editors/GrigliaCelle.h"
@@ -18,8 +20,79 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+namespace {
+
+// The keys that carry the cell editor to another row. Left, Right, Home and End are not among
+// them: the line edit needs those to move inside the number.
+bool tastoDiRiga(int tasto)
+{
+    return tasto == Qt::Key_Up || tasto == Qt::Key_Down || tasto == Qt::Key_PageUp
+        || tasto == Qt::Key_PageDown;
+}
+
+// Whether the rules let the editor open on this very cell; without the rule every cell opens.
+bool siApre(const GrigliaCelle::Regole &regole, int riga, int colonna)
+{
+    return !regole.apribile || regole.apribile(riga, colonna);
+}
+
+// Looks for the cell that a row key leads to from (riga, colonna): the nearest one that opens for
+// Up and Down, the farthest one for Page Up and Page Down. Without such a cell it gives false and
+// leaves riga and colonna alone.
+bool cercoRiga(const QTableWidget &griglia, const GrigliaCelle::Regole &regole, int tasto,
+               int &riga, int &colonna)
+{
+    const bool giu = tasto == Qt::Key_Down || tasto == Qt::Key_PageDown;
+    const bool dalBordo = tasto == Qt::Key_PageUp || tasto == Qt::Key_PageDown;
+    const int verso = giu ? 1 : -1;
+    const int bordo = giu ? griglia.rowCount() - 1 : 0;
+    const int passi = (bordo - riga) * verso;
+    for (int i = 0; i < passi; ++i) {
+        int r = dalBordo ? bordo - i * verso : riga + (i + 1) * verso;
+        int c = colonna;
+        if (regole.apertura)
+            regole.apertura(r, c);
+        // A header may send the editor back to the row it comes from: that is no move.
+        if ((r - riga) * verso <= 0)
+            continue;
+        // An editor over a collapsed or hidden section could not be seen.
+        if (griglia.rowHeight(r) <= 0 || griglia.columnWidth(c) <= 0)
+            continue;
+        if (!siApre(regole, r, c))
+            continue;
+        riga = r;
+        colonna = c;
+        return true;
+    }
+    return false;
+}
+
+// Commits the open cell and opens the editor on the row that the key leads to. With no such row
+// nothing is committed and the editor stays open with its text.
+void spostoEditor(GrigliaCelle &griglia, const GrigliaCelle::Regole &regole, int tasto)
+{
+    const int r0 = griglia.RigaGriglia(), c0 = griglia.ColonnaGriglia();
+    int r = r0, c = c0;
+    if (!cercoRiga(griglia, regole, tasto, r, c))
+        return;
+    const int rigaPrima = griglia.currentRow(), colonnaPrima = griglia.currentColumn();
+    griglia.confermo();
+    // The commit may have reopened the editor or sent the focus elsewhere: it stays there.
+    if (griglia.editorAperto() || !griglia.hasFocus())
+        return;
+    // A refused commit holds the move, so that the red cell is not left behind unnoticed.
+    if (griglia.currentRow() != rigaPrima || griglia.currentColumn() != colonnaPrima
+        || griglia.sfondo(r0, c0) == StileEditor::rosso())
+        return;
+    griglia.setCurrentCell(r, c);
+    griglia.apro();
+}
+
+} // namespace
+
 // Sections may shrink to zero width or height, and Tab leaves the grid instead of walking its
-// cells. Creating every item up front means sfondo and coloreTesto give the white and black
+// cells, which is left to the row keys of the editor (spostoEditor).
+// Creating every item up front means sfondo and coloreTesto give the white and black
 // defaults for untouched cells rather than an invalid QColor.
 GrigliaCelle::GrigliaCelle(const QString &nome, int righe, int colonne, QWidget *parent)
     : QTableWidget(righe, colonne, parent)
@@ -109,7 +182,8 @@
 void GrigliaCelle::segnoNonValida(int riga, int colonna)
 {
     coloro(riga, colonna, StileEditor::rosso(), StileEditor::bianco());
-    // Making the refused cell current means the next apro opens over it.
+    // Making the refused cell current means the next apro opens over it. spostoEditor knows a
+    // refused commit by this red background or by the change of current cell.
     setCurrentCell(riga, colonna);
 }
 
@@ -157,8 +231,9 @@
         if (r != r0 || c != c0)
             setCurrentCell(r, c);
     }
-    // apribile is asked about the redirected cell, not the one first current.
-    if (m_regole.apribile && !m_regole.apribile(r, c))
+    // apribile is asked about the redirected cell, not the one first current; cercoRiga asks in
+    // the same order.
+    if (!siApre(m_regole, r, c))
         return;
     m_riga = r;
     m_colonna = c;
@@ -188,6 +263,8 @@
         m_regole.conferma(r, c, v);
     // The focus stays in the grid, without opening the editor again, rather
     // than wandering to whatever control follows the closed editor.
+    // spostoEditor relies on this: a grid without the focus after a commit
+    // means that something else has taken it.
     if (m_editor->hasFocus()) {
         // Suppresses focusInEvent, which would otherwise call apro and reopen the editor at once.
         m_silenzioFuoco = true;
@@ -279,6 +356,12 @@
 
 bool GrigliaCelle::tastoEditor(QKeyEvent *e)
 {
+    // The line edit has no use for the row keys and would pass them on to the grid, which would
+    // move its current cell away from under the open editor. So they are always swallowed here.
+    if (tastoDiRiga(e->key())) {
+        spostoEditor(*this, m_regole, e->key());
+        return true;
+    }
     const QString t = e->text();
     if (t.isEmpty() || e->key() == Qt::Key_Delete || e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)
         return false; // not a character: the editor's own navigation
